When bind refuses an attribute, its message often does not help the caller correct the request. For a well-known attribute that may have a range of lengths, it states only the upper limit, as if no other length were accepted. For a name the file lacks, it gives no hint when the file holds the same name in other letter case, or with or without the "riegl." prefix. The details should state the whole accepted range, and should quote such near names from the file. What is accepted or refused, the error kinds and the other messages stay as they are.

The bind method refuses an attribute on two grounds that concern the file rather than the buffer: the file has no attribute of that name, or a well-known attribute has a number of values per record that its name does not allow. Both refusals are correct today. What is weak is the information they carry, and the details text is the place where a caller expects to learn what would have been accepted.

The length check in requireStandardLength compares attribute.length with both leastValues and mostValues, but the text it builds uses only mostValues. For an attribute whose two limits are equal, that is exact. For the hydrographic intersection attributes, which the table allows to have 1 to 3 values, it is misleading. If a file holds riegl.hydro_intersection_point with 4 values per record, the present details say "expected 3 values per record, found 4", although 1 or 2 would also have passed the condition just above. Someone fixing a writer from that message would conclude that single-value files are invalid as well.

I put the wording in a small helper, expectedLength, which returns the single number when the limits are equal and "least to most" otherwise. The same file then gives "expected 1 to 3 values per record, found 4". A riegl.xyz column with 1 value per record, whose range is 3 to 3, still gives "expected 3 values per record, found 1", character for character. That matters because the text for fixed lengths is the common case, and tests or log readers may well depend on it. The condition itself does not change, so the set of accepted files stays the same.

The unknown name is the other half. The lookup is database.require(name), and its container::Error passes through embedded::translated to become the client's Error. The names in the table follow one pattern, lower case with a "riegl." prefix, so two slips are easy to make: leaving out the prefix, or writing some letters in upper case. A request for "XYZ" on a file that holds "riegl.xyz" fails with whatever the container says about the missing name, and nothing here adds that the wanted column is there under a slightly different spelling.

I considered accepting such a spelling and binding the column anyway. I reject that, because names in the file are exact and unique: a file may hold both "xyz" and "riegl.xyz", and choosing one silently could fill the buffer with the wrong column. I also considered a general edit distance. The table contains pairs such as riegl.pof_roll and riegl.pof_roll_ned, which are different quantities, so a loose measure could recommend a column with another meaning. Comparing names after lowering ASCII letters and dropping the prefix catches the two slips and nothing broader.

The comparison therefore lowers the letters first and removes the prefix afterwards, so that "Riegl.XYZ" also reduces to "xyz". It lowers only A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values; bytes of UTF-8 text outside ASCII stay as they are. The rule works in both directions: a request for "riegl.xyz" on a file that has only "xyz" names that column. If several attributes reduce to the same text, all are quoted in the order of the file, since the code has no basis for preferring one.

To extend the message, requireAttribute catches the container's Error, and if there is no near name it rethrows the same exception with a plain throw. Otherwise it throws a new container::Error with the same kind and the same what() text, and appends the near names to the existing details. For "XYZ" the details gain the ending "; the file has "riegl.xyz"". Staying with the container's exception type means that embedded::translated still makes the conversion to the client's Error. The alternative, calling find and writing a complete message here, would duplicate the container's wording and could drift away from it.

The search runs only after a lookup has failed, so a successful bind does no extra work beyond entering the try block. The order in bind also holds: the attribute is looked up and its length checked before the cursor's bind is called, so a refused name still leaves earlier bindings untouched. A near name is never bound; it appears only in the text.

Tests should pin down the range text for an intersection attribute with 4 values, and the unchanged text for a fixed length. For names, they should cover a missing prefix, different letter case, a file with two near names, and a name with no near match, whose kind and texts must equal the container's. One more case should bind a column, then fail with a misspelt name, and confirm that next still fills the first buffer. I still have to check that the container's details for a missing name read well with a clause after a semicolon; the description of details() allows advice after the found value, so they probably do.

@@ -7,6 +7,10 @@
 #include "platform/client/database.h"
 #include "platform/client/element_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace riegl::rdb::pointcloud {
@@ -20,6 +24,13 @@
 
 namespace {
 
+/// The values per record that a well-known attribute may have, such as "3" or "1 to 3".
+std::string expectedLength(const Riegl::Attribute& standard) {
+  const std::string most = std::to_string(standard.mostValues);
+  return standard.leastValues == standard.mostValues ? most
+                                                     : std::to_string(standard.leastValues) + " to " + most;
+}
+
 /// A caller's buffer is sized by the attribute's name; the length in the file must not exceed that.
 void requireStandardLength(const container::Attribute& attribute, const std::string& path) {
   // Names absent from the standard list give null and pass unchecked. A well-known attribute whose
@@ -29,7 +40,7 @@
       (attribute.length < standard->leastValues || attribute.length > standard->mostValues)) {
     throw Error(ErrorKind::wrongFormat, "the attribute has another length than its name stands for",
                 "column \"" + attribute.name + "\" of " + path + ": expected " +
-                    std::to_string(standard->mostValues) + " values per record, found " +
+                    expectedLength(*standard) + " values per record, found " +
                     std::to_string(attribute.length));
   }
 }
@@ -44,6 +55,47 @@
                     std::to_string(static_cast<std::uint32_t>(dataType)));
   }
   return *type;
+}
+
+/// `name` without the differences that similarNames overlooks: ASCII letters in lower case, no "riegl." in front.
+std::string comparable(std::string_view name) {
+  constexpr std::string_view prefix = "riegl.";
+  std::string result(name);
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (result.starts_with(prefix)) {
+    result.erase(0, prefix.size());
+  }
+  return result;
+}
+
+/// The file's attributes that differ from `name` only in letter case or prefix, quoted; empty if there are none.
+std::string similarNames(const embedded::Database& database, const std::string& name) {
+  const std::string wanted = comparable(name);
+  std::string similar;
+  for (std::size_t i = 0; i < database.attributeCount(); ++i) {
+    const std::string& candidate = database.attribute(i).name;
+    if (comparable(candidate) == wanted) {
+      similar += (similar.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+  }
+  return similar;
+}
+
+// Names are exact, so a similar one is never bound in place of the name asked for: it only joins the
+// details of the container's Error, whose kind and what() stay.
+const container::Attribute& requireAttribute(const embedded::Database& database, const std::string& name) {
+  try {
+    return database.require(name);
+  } catch (const container::Error& error) {
+    const std::string similar = similarNames(database, name);
+    if (similar.empty()) {
+      throw;
+    }
+    throw container::Error(error.kind(), error.what(),
+                           std::string(error.details()) + "; the file has " + similar);
+  }
 }
 
 } // namespace
@@ -67,7 +119,7 @@
   embedded::translated([&] {
     // The name is looked up and its length checked before the cursor is touched, so a rejected
     // attribute leaves the existing bindings as they were.
-    requireStandardLength(database.require(name), database.path());
+    requireStandardLength(requireAttribute(database, name), database.path());
     state->cursor.bind(name, requireElementType(name, dataType), buffer, stride);
   });
 }
